Add a mouse-over hint to the LED. A running LED shows only a colour, plus the name and formula if those are switched on. Someone looking at a sheet cannot tell which number lies behind the colour or what the other colours stand for without opening the property editor. When the mouse rests on an LED, the hint should give its name and formula, its current value, and every colour in use with its index, the current one emphasised. It should follow the LED while it stays open. The lamp, the editor captions and saved files must stay as they are.

The LED reduces a number to a colour. UpdateDisplay runs GetValue() through ColorIndex with FColorQty, looks the result up with ColorAt, stores it in Frame.BrushColor and calls update(). After that neither the number nor the index is available to the person looking at the sheet. The only text on the element is the caption that UpdateLabels sets, and that depends on FShowDenom and FShowSource.

That loses real information. With three light colours, the values 1.2 and 2 both select index 2 because fractions are rounded up, so they look identical. A value far above the count looks the same as the count itself. A viewer who does not remember the colour assignment has to go to the property rows, where the captions carry the index as " (=0)" for the night colour and " (=%1)" for the light colours.

A mouse-over hint fits this need because it takes no room on an element that may be small, and it needs no new setting. I therefore add nothing to the file entries, and existing projects load and save exactly as before. Frame.BrushColor is computed by the same statement as today, so the lamp does not change either.

The simplest way would be to call setToolTip from UpdateDisplay. I decide against it because the text would then be rebuilt on every value change of every LED, although hardly any of them is under the mouse. It would also keep the old language after a language switch until the next value arrives. Building the text when Qt asks for it avoids both problems.

Qt asks with a QEvent::ToolTip event. Overriding event() would need a declaration in the class, and a small event filter does the same job inside this source file. The constructor creates THintFilter with the LED as its parent, so the filter is destroyed together with its LED. Any other event type goes on to QObject::eventFilter, so painting and resizing take their usual course.

The text has three parts. The first is the name and formula, made by uElementClass::NameAndFormula, which UpdateLabels already uses. Here the two flags only say whether each part is non-empty, because the hint is most useful when the caption is switched off. The second is the value, labelled with the editor's existing text seewert. The third is a table from index 0 to ColorQty(), with a swatch and a caption in each row.

The row captions should match the property editor word for word, otherwise the user has to match two vocabularies. BuildListing currently assembles them inline in two places. I move that into ColorCaption, which takes the index, and use it both for the listing and for the hint. For index 0 it gives the night colour text followed by " (=0)", and for index 3 the light colour text followed by " (=3)", which is what the listing shows today.

The hint is rich text, so escaping matters. A formula may well contain "<" or "&", and Qt would read those as markup and drop part of the formula. The name and formula, the value label and the colour captions all go through toHtmlEscaped before they are put into the markup. The swatch needs "#rrggbb", while a TColor keeps red in its low byte, so HtmlColor takes the three bytes in that order and lets QColor format them.

Take an LED with three light colours in their default settings and the value 1.2. Today UpdateDisplay gets index 2 and paints 0x0000FF, which is red, and resting the mouse on it produces nothing. With the hint, the lamp is still 0x0000FF. The text gives the value 1.2 with the locale's decimal separator, followed by four rows from 0 to 3. Row 2 is bold, and its swatch is "#ff0000".

A second case is a value of 7.5 with the same three colours. The index is limited to 3, so the lamp shows light colour 3, exactly as it does for the value 3. The hint makes the difference visible, because it prints 7.5 while row 3 is the bold one. A new LED with one light colour and the value 0 gets two rows, with the night colour in bold and "#221100" as its swatch.

A hint that stays open over a changing LED must not go stale, so I keep the LED, position and text of the last one in a file-level Hint and renew it through RefreshHint. UpdateDisplay calls it for new values. UpdateLabels calls it for the name and formula, and SetColorQty calls it because the table has one row per colour. The last two probably matter rarely, since editing usually takes the mouse elsewhere, but without them the open text could be wrong.

RefreshHint has to be careful about when it acts. Qt keeps a tip on screen for a moment after the mouse has left, and showing a new text in that moment would probably cancel the closing. An LED with a fast-changing value could then hold its hint open indefinitely. So RefreshHint requires underMouse(), and it also requires that the visible tip still has the text this file set, which leaves another widget's tip alone. The LED is held in a QPointer, so a deleted LED leaves a null pointer and not a dangling one.

The cost for LEDs that nobody points at is one pointer comparison per call, because RefreshHint checks the LED first. All of this is GUI work, and UpdateDisplay belongs to the operations that run in the GUI thread, so the state needs no lock. One effect for callers is that a text set with setToolTip on an LED no longer appears, since the filter answers the event first. In edit mode an edit handle probably lies over the element and receives the mouse, so I expect no hint there.

A test should send a QHelpEvent of type QEvent::ToolTip to an LED and read QToolTip::text(). It should pin the bold row for the values 0, 1.2 and 7.5 with three colours, the number of rows after SetColorQty, and a formula with "<" arriving escaped. It should also send an enter event, change the value, call UpdateDisplay and expect the new text, and after a leave event expect the text to stay as it was. The present checks on Frame.BrushColor and ColorAt keep their meaning.

@@ -6,6 +6,10 @@
  * accessor pair that finds its colour through TFileLoad::EntryIndex. The editor rows exist once
  * for the class, so their visibility has to be brought in line with the LED whose colour count is
  * read or set.
+ *
+ * Resting the mouse on an LED opens a hint with its name and formula, its value and the colours in
+ * use. The text is built when Qt asks for it and renewed while that hint stays open; the LED
+ * itself keeps no copy of it.
  */
 #include "elements/indicators/uBRled.h"
 
@@ -19,7 +23,14 @@
 #include "framework/propedit/uEETitleEntries.h"
 #include "framework/propedit/uPropertyEditor.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +41,103 @@
 TClassListing ClassListing;
 // The light-colour rows 1..10; the colour count shows and hides them.
 std::array<QPointer<TEEEintrag>, TBRled::MaxColors> ColorRows;
+
+// The hint shown last. Qt shows one tip at a time, so one record serves every LED.
+struct THintState {
+    QPointer<TBRled> Led;
+    QPoint Pos;
+    QString Text;
+};
+THintState Hint;
+
+// The caption of a colour with its index: the night colour for 0, else a light colour. The
+// property rows and the hint share it, so both name a colour alike.
+QString ColorCaption(int index)
+{
+    return Tr(index == 0 ? ubrled::slednachtcol : ubrled::sledleuchtcol) + QStringLiteral(" (=%1)").arg(index);
+}
+
+// "#rrggbb" for the hint's markup; a TColor holds red in its low byte.
+QString HtmlColor(TColor color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// One table row of the hint: a swatch and the caption, in bold for the colour of the value.
+QString HintRow(const TBRled& led, int index, bool current)
+{
+    QString caption = ColorCaption(index).toHtmlEscaped();
+    if (current)
+        caption = QStringLiteral("<b>") + caption + QStringLiteral("</b>");
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&#160;&#160;&#160;&#160;</td>"
+                          "<td style=\"white-space:pre\">&#160;%2</td></tr>")
+        .arg(HtmlColor(led.ColorAt(index)), caption);
+}
+
+// The whole hint as rich text. Everything a user can type is escaped: a formula may hold "<".
+QString HintText(TBRled& led)
+{
+    std::string name;
+    std::string source;
+    led.GetDenom(name);
+    led.GetSource(source);
+    // The hint gives both parts whatever the LED's own caption shows.
+    const QString caption =
+        uElementClass::NameAndFormula(QStr(name), QStr(source), !name.empty(), !source.empty());
+    // Read once, so the number and the bold row belong together.
+    const double value = led.GetValue();
+    const int current = TBRled::ColorIndex(value, led.ColorQty());
+
+    QString text;
+    if (!caption.isEmpty())
+        text += caption.toHtmlEscaped() + QStringLiteral("<br>");
+    text += Tr(upropertyeditor::seewert).toHtmlEscaped() + QStringLiteral(": ") +
+            QLocale().toString(value, 'g', 10).toHtmlEscaped();
+    text += QStringLiteral("<table cellspacing=\"1\">");
+    for (int i = 0; i <= led.ColorQty(); ++i)
+        text += HintRow(led, i, i == current);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+void ShowHint(TBRled& led, const QPoint& pos)
+{
+    Hint.Led = &led;
+    Hint.Pos = pos;
+    Hint.Text = HintText(led);
+    QToolTip::showText(pos, Hint.Text, &led, led.rect());
+}
+
+// Renews the hint of this LED while it is open. Once the mouse has left, Qt is about to close the
+// tip, and a new text would keep it open; a tip with another text belongs to another widget.
+void RefreshHint(TBRled& led)
+{
+    if (Hint.Led.data() != &led || !led.underMouse())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != Hint.Text)
+        return;
+    ShowHint(led, Hint.Pos);
+}
+
+// Answers Qt's request for a tip on one LED, which owns the filter.
+class THintFilter : public QObject {
+public:
+    explicit THintFilter(TBRled& led) : QObject(&led), Led(led) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowHint(Led, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TBRled& Led;
+};
 
 } // namespace
 
@@ -48,6 +156,7 @@
     FontChanged();
     PanelResize(this);
     TEditComp::CreateForElement(this);
+    installEventFilter(new THintFilter(*this));
     Refresh = true;
 }
 
@@ -84,12 +193,11 @@
                      &E::GetElemHeight, &E::SetElemHeight);
     TEEELinie::Add();
     TEEEIntFeld::Add(Tr(t::sledcolqty), &L::GetColorQty, &L::SetColorQty);
-    TEEEFarbe::Add(Tr(t::slednachtcol) + QStringLiteral(" (=0)"), &L::GetLedOff, &L::SetLedOff);
+    TEEEFarbe::Add(ColorCaption(0), &L::GetLedOff, &L::SetLedOff);
     // All ten rows are created at once and later only shown or hidden. Row 1 alone starts visible,
     // which matches the initial count of one colour.
     for (int i = 1; i <= MaxColors; ++i) {
-        TEEEintrag* row =
-            TEEEFarbe::Add(Tr(t::sledleuchtcol) + QStringLiteral(" (=%1)").arg(i), &L::GetLedColor, &L::SetLedColor);
+        TEEEintrag* row = TEEEFarbe::Add(ColorCaption(i), &L::GetLedColor, &L::SetLedColor);
         // The ten rows share GetLedColor and SetLedColor, so the index is what tells them apart.
         row->Indexed = true;
         row->Index = i;
@@ -150,11 +258,15 @@
     // beyond its end.
     Frame.BrushColor = ColorAt(ColorIndex(GetValue(), FColorQty));
     update();
+    // An open hint shows the value and marks its colour.
+    RefreshHint(*this);
 }
 
 void TBRled::UpdateLabels()
 {
     CaptionLabel->setText(uElementClass::NameAndFormula(Denom, Source, FShowDenom, FShowSource));
+    // An open hint begins with the name and the formula.
+    RefreshHint(*this);
 }
 
 void TBRled::SourceChanged()
@@ -211,6 +323,8 @@
         return;
     // Colours above a reduced count stay in FColors and appear again when the count is raised.
     FColorQty = value;
+    // An open hint has one row for each colour in use.
+    RefreshHint(*this);
     UpdateColorRows();
     NotifyChanged(this);
 }
